The client command tests check what the radio and the host window receive, but not what `CBrenlow::ClientKeyedTransmitter()` reports. The station's stop relies on that value to put a radio keyed by a client back to receive. Please cover it for a logged-in client's transmit and receive commands, for other commands sent in between, and for raw text sent in terminal mode, so a wrong value is caught.

The terminal-mode test sends "hello, radio\r" with `terminalMode` at 1, then "fa;" with it back at 0, and compares only the bytes that reach the simulated radio. `CBrenlow::ClientKeyedTransmitter()` tells the station's stop whether a client may have left the radio transmitting, and the library counts raw terminal text as possibly keying, because it cannot tell what that text does. If the value stayed 0 after the raw text, the present lines would still pass, and a stop could leave the radio on the air.

I cover this in two places. Ordinary commands get a test of their own in the `Relay` fixture, driven by a table of what is sent and what the record must be afterwards. Raw text belongs in the terminal-mode test, which already has the session in the right state. I could append one check to a keying test that ends with "RX;", but that would pin a single final value. The behaviour worth pinning is the sequence: which commands change the record and which leave it alone.

Each row is followed by "FB;", and the test waits for the simulated radio to receive it. The session takes a client's commands in order, so by then the row's own commands have had their effect and the record can be read directly. The row "TX;" sends "TX;FB;" and expects 1. "MD;" and "SR;" come next and still expect 1: the first is an ordinary query and the second is one the filter drops, so neither says anything about the transmitter. "rx;" then expects 0, and "FA;" keeps it at 0. Lower case matters because clients may send it. "RX;TX;" and "TX;RX;" show that the last keying command in a batch decides, giving 1 and 0. The table ends on a receive command, so the test does not leave the simulated radio keyed.

The terminal-mode case needs more care with timing. The wait there is for the raw text itself, and the library may record the keying just after the write that the radio sees. Reading the value at once could fail now and then, so I poll with `testsupport::WaitUntil` up to `kPatienceMs`. I also set `clientKeyedTransmitter` to 0 before the text goes out, so that a 1 can only come from that text. The test already sets `terminalMode` on the state block in the same way.

After "hello, radio\r" the record must become 1. After "fa;" reaches the radio as "FA;" it must still be 1, since a frequency query does not unkey anything. The comparison with "hello, radio\rFA;" stays where it is, ahead of a final "RX;", so the extra command cannot disturb it. That "RX;" must bring the record back to 0, again polled because no later command marks its completion. The library itself needs no change.

@@ -217,6 +217,27 @@
     client.Send("RX;");
 }
 
+// The station's stop goes by this record to put the radio back to receive: only keying commands
+// change it, and the last one counts.
+TEST_F(Relay, TheKeyedRecordFollowsTheClientsLastKeyingCommand) {
+    const struct {
+        const char* sent;
+        int keyed;  // afterwards
+    } rows[] = {
+        {"RX;", 0}, {"TX;", 1},  {"MD;", 1},    {"SR;", 1},    {"rx;", 0},
+        {"FA;", 0}, {"tx1;", 1}, {"RX;TX;", 1}, {"TX;RX;", 0},
+    };
+    auto client = rig.Login("alice", "secret");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        rig.sim.ClearReceived();
+        // Commands are taken in order: once the radio has the FB, the row's own are done with.
+        ASSERT_TRUE(client.Send(std::string(row.sent) + "FB;"));
+        ASSERT_TRUE(rig.sim.WaitReceived("FB;", kPatienceMs));
+        EXPECT_EQ(CBrenlow::ClientKeyedTransmitter(), row.keyed);
+    }
+}
+
 TEST_F(Relay, TerminalModeSendsALoggedInClientsTextRawAndLeavesTheLoginDialogueAlone) {
     testsupport::SessionClient client;
     ASSERT_TRUE(client.ConnectAndGreet(rig.port, kPatienceMs));
@@ -226,12 +247,18 @@
     EXPECT_EQ(client.ReadExact(kUidOk.size() + kPwdOk.size(), kPatienceMs), kUidOk + kPwdOk);
     rig.sim.ClearReceived();
     rig.state.terminalMode = 1;  // the reader may have seen answers meanwhile
+    rig.state.clientKeyedTransmitter = 0;
     client.Send("hello, radio\r");
     ASSERT_TRUE(rig.sim.WaitReceived("hello, radio\r", kPatienceMs));
+    // Raw text may have keyed the radio, so it counts as keying until a receive command.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return CBrenlow::ClientKeyedTransmitter() == 1; }, kPatienceMs));
     rig.state.terminalMode = 0;
     client.Send("fa;");
     ASSERT_TRUE(rig.sim.WaitReceived("FA;", kPatienceMs));
     EXPECT_EQ(rig.sim.Received(), "hello, radio\rFA;");
+    EXPECT_EQ(CBrenlow::ClientKeyedTransmitter(), 1);
+    client.Send("RX;");
+    EXPECT_TRUE(testsupport::WaitUntil([] { return CBrenlow::ClientKeyedTransmitter() == 0; }, kPatienceMs));
 }
 
 }  // namespace
